The WatchedRun tests say that a hanging child is killed at the deadline, but they never look at the clock. A runner that gives up after one second of a three-second deadline, or returns a minute late, still passes. So does one that waits out the deadline after the child has exited, or when the program does not exist. Please make the tests fail in these cases, and check the hanging child with output into a file too. The time limits must tolerate a loaded machine and Wine, and the existing checks must stay.

The opening comment promises that a child that hangs "is killed at the deadline instead of holding the test". AChildThatHangsIsKilledAtTheDeadline sets `run.deadline = 3s`, calls `runWatched`, and then checks that the ending is `RunEnding::TimedOut`, that the status is -1 and that the output written before the hang is kept. Those checks describe how the run ended. None of them describes when it ended, and the time is the whole point of a watchdog.

Consider a runner that mixes up its units or its clock and kills the child after one second. On an idle machine the child has already written its output, so the result is `TimedOut`, -1, "oo" and "e", and every present check passes. A runner that kills the child and then lingers, so that the call returns after 90 seconds, gives the same four values and also passes. The test's name claims something that its body does not verify.

The opposite fault is just as easy to miss. A runner could notice the child's exit only once the deadline has passed, and still report the right ending, status and output. The missing-program test has the same hole: it accepts `NotStarted`, or `Exited` with status 127, however long the call took. It also passes a default `WatchedRun{}`, so the test itself does not say what deadline applies.

The remedy is to measure the call from outside. A small `runTimed` helper reads `std::chrono::steady_clock` before and after `runWatched` and returns the result together with the elapsed milliseconds. I prefer this to relying on anything the runner reports about itself, because a runner with a faulty idea of time would report that faulty idea. The steady clock also keeps a change of the system time from disturbing the measurement. With structured bindings the tests can still call the result `r`, so the existing expectations keep their wording.

For hanging children the elapsed time needs a bound on both sides. The lower bound is the deadline less 500 milliseconds, which is 2500 for a three-second deadline. Exactly 3000 would be too strict, because a system wait can wake slightly early and the runner may round its remaining time. The upper bound is the deadline plus 30 seconds, which is 33000. That is deliberately loose: a loaded machine can delay process start, the kill and the collection of output, and a test that fails now and then for such reasons soon gets ignored. With these bounds, the one-second runner measures about 1000 and fails the lower check, and the 90-second one measures about 90000 and fails the upper check.

For runs that should be over quickly, the deadline has to be far above the allowance, or a slow machine could not be told apart from a runner that waits the deadline out. I set 120 seconds as the deadline and require the call to return in less than 30. A child told to write three bytes and exit with status 7 normally finishes in a small fraction of that. A runner that sleeps until the deadline measures at least about 120000 milliseconds against a limit of 30000 and fails. The large deadline costs nothing when the runner is correct, because nobody waits for it.

The ending child gets a test of its own instead of a timing check in the table-driven test of both streams. That test is about pipe capacity and probably relies on the runner's default deadline. Setting a different deadline there would alter what it exercises, and comparing against a default that the test does not choose would be fragile. The new test also checks the ending, status and both streams, so a call that returns early without a proper result cannot pass on speed alone.

Output into a file deserves the hanging case as well. With only standard error collected in memory, the runner may well take a different route through its waiting loop, and a deadline that works with two pipes could be missed with one. I reuse the same `run` with a second file, `hung.txt`, so the earlier file and its check are untouched. The child writes three bytes to the file and one to standard error before it hangs. The expected values are an empty `out`, "e" in `err` and "ooo" in the file, and the time must lie within the same two bounds. The pipe-based test already relies on the child's output getting out before the hang, so the same should hold for a file.

The remark about loaded machines and Wine now belongs to both hanging children, so it moves to the shared constant `hangDeadline`. That constant has the type `std::chrono::seconds`, the same as the `3s` literal assigned today, so the assignment to `run.deadline` needs no new conversion. The opening comment also has to mention the bounds on both sides and the runs that end early.

The checks compare `count()` values, so that a failure prints plain milliseconds whichever way the test library renders durations. The existing expectations on ending, status and output all stay. The cost is one more hanging child, about three seconds of extra test time, which I think is a fair price for covering the deadline with output into a file.

@@ -1,7 +1,8 @@
 // The runner on a child that does what it is told: both streams come back
 // whole even when each is larger than a pipe holds, the exit status is the
 // child's, output into a file lands there, and a child that hangs is killed
-// at the deadline instead of holding the test.
+// at the deadline instead of holding the test, not before it and not long
+// after, while a run that is over returns without waiting the deadline out.
 #include "TestSupport/RunProgram.h"
 #include "TestSupport/TestFolder.h"
 #include "TestSupport/WatchedRun.h"
@@ -17,6 +18,37 @@
 namespace {
 
 const std::string child = SCRIPTED_CHILD_EXE;
+
+// For children that hang: long enough for them to start and write on a loaded
+// machine (under Wine a start alone can take most of a second).
+constexpr std::chrono::seconds hangDeadline = 3s;
+// For runs that should be over long before it: so far off that a runner which
+// waits it out cannot be taken for a slow machine.
+constexpr std::chrono::seconds distantDeadline = 120s;
+// What a loaded machine may add to a call that should return at once.
+constexpr std::chrono::milliseconds allowance = 30s;
+
+struct TimedResult {
+    WatchedResult result;
+    std::chrono::milliseconds took;
+};
+
+// runWatched, timed from outside by the test's own clock.
+TimedResult runTimed(const std::string& program, const WatchedRun& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const WatchedResult result = runWatched(program, run);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// The time of a run killed at hangDeadline. A system's wait may wake a little
+// early, hence the half second below.
+void expectKilledOnTime(std::chrono::milliseconds took)
+{
+    EXPECT_GE(took.count(), (hangDeadline - 500ms).count());
+    EXPECT_LT(took.count(), (hangDeadline + allowance).count());
+}
 
 TEST(WatchedRun, CollectsBothStreamsAndTheStatus)
 {
@@ -51,15 +83,27 @@
 {
     WatchedRun run;
     run.arguments = {"out", "2", "err", "1", "hang"};
-    // Long enough for the child to start and write on a loaded machine
-    // (under Wine a start alone can take most of a second).
-    run.deadline = 3s;
-    const WatchedResult r = runWatched(child, run);
+    run.deadline = hangDeadline;
+    const auto [r, took] = runTimed(child, run);
+    expectKilledOnTime(took);
     EXPECT_EQ(r.ending, RunEnding::TimedOut);
     EXPECT_EQ(r.status, -1);
     // What it wrote before it hung is kept.
     EXPECT_EQ(r.out, "oo");
     EXPECT_EQ(r.err, "e");
+}
+
+TEST(WatchedRun, AChildThatEndsIsNotHeldToTheDeadline)
+{
+    WatchedRun run;
+    run.arguments = {"out", "3", "err", "2", "exit", "7"};
+    run.deadline = distantDeadline;
+    const auto [r, took] = runTimed(child, run);
+    EXPECT_LT(took.count(), allowance.count());
+    EXPECT_EQ(r.ending, RunEnding::Exited) << r.notRunWhy;
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "ooo");
+    EXPECT_EQ(r.err, "ee");
 }
 
 TEST(WatchedRun, OutputIntoAFileAndTheOlderRunnersOverIt)
@@ -75,6 +119,18 @@
     EXPECT_EQ(r.err, "ee");
     EXPECT_EQ(folder.read("out.txt"), "ooooo");
 
+    // The deadline holds here too, and the file keeps what was written.
+    run.arguments = {"out", "3", "err", "1", "hang"};
+    run.outputFile = folder / "hung.txt";
+    run.deadline = hangDeadline;
+    const auto [hung, took] = runTimed(child, run);
+    expectKilledOnTime(took);
+    EXPECT_EQ(hung.ending, RunEnding::TimedOut);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "");
+    EXPECT_EQ(hung.err, "e");
+    EXPECT_EQ(folder.read("hung.txt"), "ooo");
+
     EXPECT_EQ(runProgramInto(child, "out 4 exit 3", folder / "again.txt"), 3);
     EXPECT_EQ(folder.read("again.txt"), "oooo");
     const ProgramResult p = runProgram(child, quotedArgument("out") + " 6 exit 2");
@@ -85,7 +141,10 @@
 TEST(WatchedRun, AProgramThatIsNotThereDoesNotSucceed)
 {
     TestFolder folder;
-    const WatchedResult r = runWatched(folder / "no-such-program", WatchedRun{});
+    WatchedRun run;
+    run.deadline = distantDeadline;
+    const auto [r, took] = runTimed(folder / "no-such-program", run);
+    EXPECT_LT(took.count(), allowance.count());
     // POSIX forks before it knows: the child's exec fails with status 127.
     EXPECT_TRUE(r.ending == RunEnding::NotStarted || (r.ending == RunEnding::Exited && r.status == 127))
         << static_cast<int>(r.ending) << " " << r.status;
